The sensor model test for the composite image lets wrong answers through. An injected error passes as long as the reply does not carry the image's own code, and a wrong code may be any other code. Header fields besides the code are not compared, and a struck answer's announced size is not checked. An unstruck image answer may be a copy without the test noticing. Faults are only tried once, on the first exchange. Please make these checks pin what the model promises, including faults on the second exchange and on every exchange, so a regression in the simulator shows up here.

The purpose of this test is to compare the model's image answers with a response packed afresh, and to show that a fault changes a copy and leaves the held packet whole. Several of its checks are weaker than that claim. I have no sign that the model itself is wrong. The flaw is in the test logic, which would accept answers the model should never give.

The clearest case is the error fault. For "error:65534@1" the test only requires that the command in the header differs from `Atomic_Get_Composite_Image::kCode`. Suppose the model answered with an arbitrary code such as 999 and an argument of 0. The present `EXPECT_NE` compares 999 with 67 and passes, although no `Atomic_Error` was sent and the value 65534 was lost. With the new checks the same answer fails on the command, which must be `kErrorResponseCode` (224), and again on the argument, which must equal `fault->value`. I also require a payload size of 0 and a total of `kEmptyPacketSize` bytes, because `Atomic_Error` is header only.

The wrong-code fault has the mirror-image weakness. The present comparison is satisfied by any command other than 67, so a reply carrying 72, a perfectly valid status code, would count as a wrong code. The fault is defined as carrying a code outside the catalogue, and `FindLayout` returns null for exactly such codes. The test therefore asks for a null layout when `wrong_code` is set, and for the image's own code otherwise. I prefer this to writing the model's particular number into the test, since that number is the model's own choice.

For answers that keep the whole image, the present `std::equal` starts at `kHeaderSize`, so the sync, argument and payload size in the header are never compared. I take the first `reference.size()` bytes of the answer, put the image's code back into the four bytes at offset 2, and compare the result with the whole reference. Restoring the code hides nothing, because the code has just been checked on its own. It also lets wrong-code and long-answer share one comparison.

The short image needs a different check, since it is a packet of its own. The parser reads only payload bytes that are both announced and present, so a header that still announced the full image's payload would parse without complaint. With a 40 by 30 image the reference is 14 + 8 + 1200 = 1222 bytes, and the short answer with 100 image bytes is 122. A stale payload size of 1208 in that header passes today. The new check requires 108, which is the size sent minus `kEmptyPacketSize`.

The announced size matters because a transport sends it ahead of the packet. The long-answer fault only means something relative to it: 1227 bytes go out while 1222 are announced. Today a struck answer's `announced` is not looked at, so a model that announced 1227 would pass, and the fault would no longer exercise a host that receives more than it was told. I compare `announced` with `reference.size()` for a long answer and with the size sent for the other kinds in the table. Those kinds are complete packets, so the two sizes have to agree.

The unstruck answers have a gap of their own. The first test compares bytes and the announced size but never asks whether `held` is set. A model that copied the image into `packet` on each request would pass, even though answering without a copy is the reason `held` exists. I put the three expectations, `held` set, bytes equal and size announced, into one small helper, `ExpectHeldReference`. The first test uses it in its loop, and the fault test uses it for the exchanges around the struck one. I don't require the same pointer each time, because the contract only promises that the view is valid until the next `Respond`.

The timing of the fault is the remaining hole. Every case in the table strikes at exchange 1, the one that builds the held packet. The path where the packet is already there and has been sent once is not tried, and a careless change could well treat the two differently. I add the same four kinds at exchange 2. The loop before the strike runs from 1 up to `fault->at`, so it does nothing for the "@1" rows and checks one held answer for the "@2" rows. Taking the count from the parsed fault avoids another column that could disagree with the text.

A fault without an exchange number strikes every exchange, and that deserves a short test of its own. With "long-answer:5", three requests in a row must each give 1227 bytes. If the extra bytes were appended to the held packet, the second answer would grow to 1232. The existing table would probably catch that through the following clean answer, but consecutive strikes state the rule directly and also cover the form where `at` is 0. It doesn't fit the table, because there the next exchange is expected to be clean.

I considered parsing the error reply with `Atomic_Error::UnpackResponse` and reading `GetError`. That would turn 65534 into -2 and bring the parser's return value into a test about what the model sends. `ReadHeader` shows the raw fields without either complication. It does need twelve readable bytes, so I assert at least `kHeaderSize` before calling it, and a truncated answer then fails cleanly instead of being read past its end.

Nothing outside the test has to change. `FindLayout`, `StoreU32`, `V100PacketHeader` and `kErrorResponseCode` all arrive through the catalogue header that the test already includes. The existing size assertion stays, as does the check that the short image holds the first bytes of the model's image. The new expectations rest on what the model's header says of each fault, so they should hold with the model as it stands, though the suite still has to be run to confirm it.

The comment about the first exchange being the struck one would become false, so I reword it. I also put the exchange number into a scoped trace, so that a failure inside the helper still tells which request went wrong, as the streamed message does now. The fault text is already traced, and it carries the exchange number after the "@".

@@ -42,6 +42,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What an exchange without a fault gives: the reference, whole, sent from
+// where the model keeps it.
+void ExpectHeldReference(const Answer& a, const std::vector<uint8_t>& reference) {
+  EXPECT_NE(a.held, nullptr);
+  EXPECT_EQ(Sent(a), reference);
+  EXPECT_EQ(a.announced, reference.size());
+}
+
 SensorConfig Small(std::vector<Fault> faults = {}) {
   SensorConfig config;
   config.width = 40;
@@ -57,14 +65,31 @@
   const auto reference = ReferenceImageResponse(config, model);
   ASSERT_EQ(reference.size(), kEmptyPacketSize + 8 + 40 * 30);
   for (int i = 0; i < 3; ++i) {
-    const Answer a = model.Respond(ImageRequest());
-    EXPECT_EQ(Sent(a), reference) << "exchange " << i;
-    EXPECT_EQ(a.announced, reference.size());
+    SCOPED_TRACE(testing::Message() << "exchange " << i);
+    ExpectHeldReference(model.Respond(ImageRequest()), reference);
     // Other answers in between do not disturb the held packet.
     Atomic_Get_Acq_Status status;
     const Answer other = model.Respond(Request(status));
     EXPECT_EQ(other.held, nullptr);
     EXPECT_EQ(ReadHeader(other.Bytes().data()).command, Atomic_Get_Acq_Status::kCode);
+  }
+}
+
+TEST(SensorModelTest, AFaultOnEveryExchangeStartsFromTheReferenceEachTime) {
+  const auto fault = ParseFault("long-answer:5");
+  ASSERT_TRUE(fault);
+  const SensorConfig config = Small({*fault});
+  SensorModel model(config);
+  const auto reference = ReferenceImageResponse(config, model);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "exchange " << i);
+    const Answer struck = model.Respond(ImageRequest());
+    EXPECT_EQ(struck.held, nullptr);
+    EXPECT_EQ(struck.announced, reference.size());
+    const auto sent = Sent(struck);
+    // Five bytes more each time, not five more than the time before.
+    ASSERT_EQ(sent.size(), reference.size() + 5);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + reference.size()), reference);
   }
 }
 
@@ -80,6 +105,10 @@
       {"long-answer:5@1", 5, false, false},
       {"error:65534@1", 0, false, true},
       {"short-image:100@1", 100 - 40 * 30, false, false},
+      {"wrong-code@2", 0, true, false},
+      {"long-answer:5@2", 5, false, false},
+      {"error:65534@2", 0, false, true},
+      {"short-image:100@2", 100 - 40 * 30, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -88,22 +117,40 @@
     const SensorConfig config = Small({*fault});
     SensorModel model(config);
     const auto reference = ReferenceImageResponse(config, model);
-    // The first exchange builds the held packet and is struck by the fault.
+    // The first exchange builds the held packet. The fault strikes that one,
+    // or a later one that finds the packet ready.
+    for (uint32_t n = 1; n < fault->at; ++n) {
+      ExpectHeldReference(model.Respond(ImageRequest()), reference);
+    }
     const Answer struck = model.Respond(ImageRequest());
     EXPECT_EQ(struck.held, nullptr);
     const auto sent = Sent(struck);
+    ASSERT_GE(sent.size(), kHeaderSize);
+    const V100PacketHeader header = ReadHeader(sent.data());
     if (c.error_packet) {
-      EXPECT_NE(ReadHeader(sent.data()).command, Atomic_Get_Composite_Image::kCode);
+      // Header only, the error code in the argument.
+      EXPECT_EQ(sent.size(), kEmptyPacketSize);
+      EXPECT_EQ(header.command, kErrorResponseCode);
+      EXPECT_EQ(header.argument, fault->value);
+      EXPECT_EQ(header.payload_size, 0u);
     } else {
       ASSERT_EQ(static_cast<int64_t>(sent.size()),
                 static_cast<int64_t>(reference.size()) + c.extra);
-      EXPECT_EQ(ReadHeader(sent.data()).command == Atomic_Get_Composite_Image::kCode,
-                !c.wrong_code);
+      if (c.wrong_code) {
+        // A code outside the catalogue, not just another command's.
+        EXPECT_EQ(FindLayout(header.command), nullptr);
+      } else {
+        EXPECT_EQ(header.command, Atomic_Get_Composite_Image::kCode);
+      }
       if (c.extra >= 0) {
-        EXPECT_TRUE(std::equal(sent.begin() + kHeaderSize, sent.begin() + reference.size(),
-                               reference.begin() + kHeaderSize));
+        // With the code (checked above) put back, the reference to the byte.
+        std::vector<uint8_t> restored(sent.begin(), sent.begin() + reference.size());
+        StoreU32(restored.data() + 2, Atomic_Get_Composite_Image::kCode);
+        EXPECT_EQ(restored, reference);
       } else {
-        // A whole packet of its own: the image's length, then its first bytes.
+        // A whole packet of its own: its payload size, the image's length,
+        // then the image's first bytes.
+        EXPECT_EQ(header.payload_size, sent.size() - kEmptyPacketSize);
         Atomic_Get_Composite_Image parsed;
         ASSERT_TRUE(parsed.UnpackResponse(sent));
         EXPECT_TRUE(
@@ -111,8 +158,11 @@
         EXPECT_EQ(parsed.Image().size(), 100u);
       }
     }
+    // Only a long answer sends more than its usbcb announces.
+    const bool long_answer = fault->kind == FaultKind::kLongAnswer;
+    EXPECT_EQ(struck.announced, long_answer ? reference.size() : sent.size());
     // The next exchange, not struck, answers with the reference again.
-    EXPECT_EQ(Sent(model.Respond(ImageRequest())), reference);
+    ExpectHeldReference(model.Respond(ImageRequest()), reference);
   }
 }
 
